One badly typed field in an object entry costs more than itself. If "tag" is a number, the object's layer, position, rotation, scale and active flag beside it are not applied either, so an object meant to start inactive comes up active at the wrong place. The single warning does not name the field. Other mistakes pass in silence: a vector without exactly three elements, a "prefab" that is not text, and "objects", "children" or "components" that are not arrays. The remaining fields should still take effect, and each of these mistakes should produce a warning naming the field.

ApplyFields reads name, tag, layer, position, rotation, scale and active in that order, and every conversion in it can throw a nlohmann exception. Build wraps the whole call in one try block. The first value of the wrong type therefore ends the function, and whatever comes later in that fixed order is never looked at. The comment in Build says as much: fields set before the bad one stay, and later ones are not read.

Take an entry with name "Cell", tag 7, position [5, 0, 0] and active false. Today SetName runs, the tag conversion throws, and control goes to the catch in Build. The new object keeps its default local position of [0, 0, 0] and stays active. The author made a mistake in the tag and gets an object that is visible in the wrong place and whose components can wake.

The active flag makes this more than cosmetic, because it is read last and so is lost to an error in any other field. The warning does not help much either. It gives the object's name and the JSON library's message about the types, but not which field was meant. With two bad fields, only the first is reported, so the author finds them one build at a time.

ReadVec3 has the opposite weakness. Anything but an array of three returns the fallback, and nobody is told. A scale of [2, 2] on a new object leaves it at [1, 1, 1] without a message, although the builder is otherwise careful to warn about bad data. Only a wrong element, such as a string inside an array of three, throws and is reported, and that again costs the fields behind it.

The same silence applies to the fields that hold structure. BuildScene goes through "objects" only if it is an array and otherwise builds nothing. Build does the same with "children", and AddComponents returns at once when its list is not an array. A "prefab" that is not a string fails the condition in Build, so the entry is treated as if it named no prefab. Writing one component as a plain object instead of a list of one is an easy slip, and today the component simply does not appear.

The cause of the lost fields is the scope of the try block, so I narrow it to one field. A small template in the anonymous namespace, ApplyField, finds the named field, returns if it is absent, and otherwise passes the value to a callable inside its own try block. The catch there knows the field's name and puts it into the warning. ApplyFields becomes a sequence of such calls in the same order as before, and Build calls it without a try block.

I considered checking each type up front with is_string, is_boolean and so on. That would repeat the library's conversion rules in this code, and a check slightly stricter than get would reject values that are accepted today. Letting get decide keeps every value that works now working. I also keep catching only nlohmann::json::exception, as the present block does, so an unrelated exception from a setter is not mistaken for bad data.

For vectors I add ApplyVec3 on top of ApplyField. It warns when the value is not an array of three and returns without calling the setter. The three elements are converted before the setter runs, so [1, "a", 3] cannot leave a half-written vector: the string throws, ApplyField reports it, and the next field is read. The fallback parameter has no purpose any more, because leaving the transform alone has the same meaning. For rotation this is also a little cleaner. The present code writes LocalEulerAngles back into a transform that stores a quaternion, which is probably a needless round trip.

With the new lines, the "Cell" entry from above gets its name, keeps the default tag "Untagged", moves to [5, 0, 0] and becomes inactive. One warning names "tag". The [2, 2] scale still leaves [1, 1, 1], but now a warning says that "scale" is not an array of three numbers. An entry with both mistakes gives two warnings, where it gives one today.

For the structural fields I change only what is reported, not what is built. A wrong "objects" still yields a scene without objects from that data, a wrong "children" yields no children, and a wrong "components" attaches none. For a "prefab" that is not text I thought about skipping the whole entry. That would take away an object that is built today, possibly with good components and children of its own, so I warn and go on without the prefab. These warnings give the JSON type and not the value, since a misplaced object or list could be long.

Absent fields have to stay quiet, because every field is optional and the same function also runs on an object just built from a prefab. ApplyField returns before doing anything when find gives the end iterator, and the new structural checks compare with end first. A field that is present but null counts as a wrong value and is reported. For name and tag that is already so today, because converting null to a string throws.

A few things must stay as they are. An unknown layer name still warns and keeps the current layer, and a numeric layer is still converted with get<int>. The active flag is still applied last, after the transform is set. The name still comes first, so later warnings about the object use its new name. On a plain entry, a name that is not text is probably refused before ApplyFields is reached, so the per-field handling of name matters mainly beside a prefab, where the prefab's own name then stays.

World calls BuildScene and BuildPrefab, and neither changes its signature or its result for well-formed data. What a caller can notice is limited to damaged data: more fields take effect, and more warnings arrive at the log listeners. The wording of the type warning keeps its beginning, "has a field of the wrong type", and then gives the field's name in quotes before the library's message.

A test should build the "Cell" entry and check its position, its inactive state, its default tag and a warning that contains "tag". A second one should give a prefab's object a two-element position and check that the prefab's position survives and that a warning appears. Two wrong fields in one entry should give two warnings. The remaining cases are a non-array "objects", "children" and "components" and a numeric "prefab", each with one warning and the object otherwise built. An entry with no optional fields should log nothing.

@@ -27,11 +27,34 @@
 // recursion of a prefab that contains itself.
 constexpr int kMaxPrefabDepth = 16;
 
-// Anything but an array of exactly three keeps the fallback, so [1, 2] changes nothing. An element
-// that is not a number throws, and Build catches that around ApplyFields.
-glm::vec3 ReadVec3(const nlohmann::json& value, const glm::vec3& fallback) {
-  if (!value.is_array() || value.size() != 3) return fallback;
-  return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+// Calls apply with the named field, if the node has it. Each field has a try block of its own, so a
+// value of the wrong type costs that field alone and the ones after it are still read.
+template <class Apply>
+void ApplyField(const SceneObject& object, const nlohmann::json& node, const char* field,
+                const std::string& context, Apply&& apply) {
+  const auto value = node.find(field);
+  if (value == node.end()) return;
+  try {
+    apply(*value);
+  } catch (const nlohmann::json::exception& error) {
+    Debug::LogWarning(fmt::format("{}: object '{}' has a field of the wrong type, \"{}\": {}", context,
+                                  object.Name(), field, error.what()));
+  }
+}
+
+// Anything but an array of exactly three is reported and never reaches set, so [1, 2] changes
+// nothing. An element such as a string throws before set runs, and ApplyField reports that.
+template <class Set>
+void ApplyVec3(const SceneObject& object, const nlohmann::json& node, const char* field,
+               const std::string& context, Set&& set) {
+  ApplyField(object, node, field, context, [&](const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) {
+      Debug::LogWarning(fmt::format("{}: object '{}' has a \"{}\" that is not an array of three numbers; it is ignored",
+                                    context, object.Name(), field));
+      return;
+    }
+    set(glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>()));
+  });
 }
 
 // Whether nothing in a prefab's data is an oversized number, looked at once
@@ -68,7 +91,10 @@
   {
     SuspendLifecycle suspend(world, world.lifecycleSuspended);
     const auto objects = scene.find("objects");
-    if (objects != scene.end() && objects->is_array()) {
+    if (objects != scene.end() && !objects->is_array()) {
+      Debug::LogWarning(fmt::format("{}: the scene's \"objects\" is not an array ({}); it is ignored", sceneName,
+                                    objects->type_name()));
+    } else if (objects != scene.end()) {
       for (const auto& node : *objects) {
         if (SceneObject* root = Build(node, nullptr, 0, sceneName)) roots.push_back(root);
       }
@@ -118,7 +144,12 @@
     return nullptr;
   }
   SceneObject* object = nullptr;
-  if (const auto prefabName = node.find("prefab"); prefabName != node.end() && prefabName->is_string()) {
+  const auto prefabName = node.find("prefab");
+  if (prefabName != node.end() && !prefabName->is_string()) {
+    Debug::LogWarning(fmt::format("{}: an object entry has a \"prefab\" that is not text ({}); the prefab is left out",
+                                  context, prefabName->type_name()));
+  }
+  if (prefabName != node.end() && prefabName->is_string()) {
     if (depth >= kMaxPrefabDepth) {
       Debug::LogError(fmt::format("{}: prefabs nest deeper than {} (a prefab that contains itself?)", context,
                                   kMaxPrefabDepth));
@@ -145,16 +176,14 @@
     object = world.CreateObject(name != node.end() ? name->get<std::string>() : std::string("New Game Object"));
     if (parent) object->GetTransform().SetParent(parent, false);
   }
-  try {
-    // A field of the wrong type ends ApplyFields there: fields set before it stay, later ones are
-    // not read, and the object still gets its components and children.
-    ApplyFields(*object, node, context);
-  } catch (const nlohmann::json::exception& error) {
-    Debug::LogWarning(fmt::format("{}: object '{}' has a field of the wrong type: {}", context, object->Name(),
-                                  error.what()));
-  }
+  // Reports each field of the wrong type itself, and the object still gets its components and
+  // children.
+  ApplyFields(*object, node, context);
   if (const auto list = node.find("components"); list != node.end()) AddComponents(*object, *list, context, clean);
-  if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
+  if (const auto children = node.find("children"); children != node.end() && !children->is_array()) {
+    Debug::LogWarning(fmt::format("{}: object '{}' has \"children\" that are not an array ({}); they are ignored",
+                                  context, object->Name(), children->type_name()));
+  } else if (children != node.end()) {
     for (const auto& child : *children) Build(child, &object->GetTransform(), depth, context, clean);
   }
   return object;
@@ -163,32 +192,39 @@
 // Absent fields are left alone, which lets the same code serve a new object and one just built
 // from a prefab.
 void SceneBuilder::ApplyFields(SceneObject& object, const nlohmann::json& node, const std::string& context) {
-  if (node.contains("name")) object.SetName(node["name"].get<std::string>());
-  if (node.contains("tag")) object.SetTag(node["tag"].get<std::string>());
-  if (const auto layer = node.find("layer"); layer != node.end()) {
-    if (layer->is_string()) {
-      const int index = Layers::NameToLayer(layer->get<std::string>());
+  ApplyField(object, node, "name", context,
+             [&](const nlohmann::json& name) { object.SetName(name.get<std::string>()); });
+  ApplyField(object, node, "tag", context,
+             [&](const nlohmann::json& tag) { object.SetTag(tag.get<std::string>()); });
+  ApplyField(object, node, "layer", context, [&](const nlohmann::json& layer) {
+    if (layer.is_string()) {
+      const int index = Layers::NameToLayer(layer.get<std::string>());
       // An unknown layer name keeps the layer the object already has.
       if (index < 0) {
         Debug::LogWarning(fmt::format("{}: object '{}' names an unknown layer '{}'", context, object.Name(),
-                                      layer->get<std::string>()));
+                                      layer.get<std::string>()));
       } else {
         object.SetLayer(index);
       }
     } else {
-      object.SetLayer(layer->get<int>());
-    }
-  }
+      object.SetLayer(layer.get<int>());
+    }
+  });
   Transform& t = object.GetTransform();
-  if (node.contains("position")) t.SetLocalPosition(ReadVec3(node["position"], t.LocalPosition()));
-  if (node.contains("rotation")) t.SetLocalEulerAngles(ReadVec3(node["rotation"], t.LocalEulerAngles()));
-  if (node.contains("scale")) t.SetLocalScale(ReadVec3(node["scale"], t.LocalScale()));
-  if (node.contains("active")) object.SetActive(node["active"].get<bool>());
+  ApplyVec3(object, node, "position", context, [&](const glm::vec3& value) { t.SetLocalPosition(value); });
+  ApplyVec3(object, node, "rotation", context, [&](const glm::vec3& value) { t.SetLocalEulerAngles(value); });
+  ApplyVec3(object, node, "scale", context, [&](const glm::vec3& value) { t.SetLocalScale(value); });
+  ApplyField(object, node, "active", context,
+             [&](const nlohmann::json& active) { object.SetActive(active.get<bool>()); });
 }
 
 void SceneBuilder::AddComponents(SceneObject& object, const nlohmann::json& list, const std::string& context,
                                  bool clean) {
-  if (!list.is_array()) return;
+  if (!list.is_array()) {
+    Debug::LogWarning(fmt::format("{}: object '{}' has \"components\" that are not an array ({}); they are ignored",
+                                  context, object.Name(), list.type_name()));
+    return;
+  }
   for (const auto& entry : list) {
     // An entry that is not an object must not reach find, which throws for other JSON types.
     const auto typeField = entry.is_object() ? entry.find("type") : entry.end();
